The two app folder tests that inject a writability check each carry their own recording code, and each sees only half of what happens. One keeps only the last folder asked about, so a repeated probe goes unnoticed. The other only counts probes, so asking about the wrong folder goes unnoticed. Both should share one way of recording and verify which folder is probed and how often.

Both tests construct a RealAppFolder with an inline lambda that notes something about the call and returns a fixed answer. The fallback test assigns the folder to a QString named asked and returns false. The installed-program test increments an int named probes and returns writable. These are two versions of the same recording check, and each throws away information that the other one keeps.

The loss matters because each comparison can pass on wrong behaviour. Suppose the constructor probes /tmp/a twice in the fallback test. Today asked is overwritten with the same text, so it still equals dir.path() and the test passes. With a list, asked holds /tmp/a twice, which differs from the one-element list, so the test fails. In the same way, if the program folder is /tmp/p/bin and the constructor asks about /tmp/p instead, probes is 1 today and the comparison passes. With a list, asked holds /tmp/p where /tmp/p/bin is expected, so the test fails.

I therefore want one small function, recordingCheck, that takes a QStringList and the answer to give, and returns a RealAppFolder::WritableCheck. That type is already public in RealAppFolder, and it is a std::function taking a const QString& and returning bool, so the lambda fits without any explicit conversion. The function sits above the class, because it needs nothing from the test object and should not become a slot. I could also merge the fallback test into the data-driven one, since both reach the user data folder, but the fallback test works on a plain temporary folder and is easy to read on its own. Sharing only the recording keeps both scenarios.

The list is captured by reference, so it must outlive the check. In both tests it is declared before the RealAppFolder and lives in the same scope, which satisfies that even if the object keeps the function. I state the requirement in the comment on recordingCheck. The answer is captured by value, so passing the literal false is fine. Test mode is still enabled before the folder is constructed in the fallback test, and the comparisons of folder.path() keep their expected values.

The stricter expectations should hold for the program as it stands. The installed-program test already demands exactly one probe when no desktop entry is installed, and a fresh temporary folder in the fallback test is probably in that same situation, since nothing sets up an install layout around it. The fallback test already demands that the text asked about equals the folder passed in, and bin is likewise a path taken from a temporary folder. For an installed program the expected value is an empty list, which says the same as a count of 0: nothing is probed there. A failing comparison should also be easier to diagnose, because it concerns the folders themselves and not a bare number.

@@ -20,6 +20,16 @@
 #include <QTest>
 
 using namespace velmora;
+
+// A writability check that adds each folder it is asked about to `asked` and always answers
+// `writable`. `asked` must outlive the check.
+static RealAppFolder::WritableCheck recordingCheck(QStringList& asked, bool writable)
+{
+    return [&asked, writable](const QString& dir) {
+        asked.append(dir);
+        return writable;
+    };
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -136,14 +146,11 @@
         // both see the test location.
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
-        QString asked;
-        // The injected check records the folder it was asked about and answers not writable, which
-        // forces the fallback.
-        RealAppFolder folder(dir.path(), [&](const QString& d) {
-            asked = d;
-            return false;
-        });
-        QCOMPARE(asked, dir.path());
+        QStringList asked;
+        // The injected check answers not writable, which forces the fallback.
+        RealAppFolder folder(dir.path(), recordingCheck(asked, false));
+        // The program's own folder is asked about, and only once.
+        QCOMPARE(asked, QStringList{dir.path()});
         const QString expected =
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         QCOMPARE(folder.path(), expected);
@@ -185,16 +192,13 @@
                            "[Desktop Entry]\n");
         QCOMPARE(RealAppFolder::isInstalled(bin), entryInstalled);
 
-        // probes counts the calls made to the injected writability check.
-        int probes = 0;
-        RealAppFolder folder(bin, [&](const QString&) {
-            ++probes;
-            return writable;
-        });
+        // asked lists the folders the injected writability check was asked about.
+        QStringList asked;
+        RealAppFolder folder(bin, recordingCheck(asked, writable));
         const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         QCOMPARE(folder.path(), userData ? data : QDir::cleanPath(bin));
         // Nothing is written into an installed program's folder, not even a probe.
-        QCOMPARE(probes, entryInstalled ? 0 : 1);
+        QCOMPARE(asked, entryInstalled ? QStringList{} : QStringList{bin});
         // bin stays empty in every row.
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
